When a car hits the world at several points at once, those contacts are treated as one impact. The surface of that impact comes from whichever contact happens to be listed first, even if it barely touches while the others take nearly all of the force. A car can therefore slam into one material and give the sparks, crash sound and scrape sound of another. An impact that spans several surfaces should count as the surface that takes the largest share of its total force. Impacts on a single surface, damage and pedestrian hits should stay as they are.

`GatherImpact` merges up to `kMax_impact_members` like contacts into one `tImpact`. While doing so it adds up the magnitudes in `total` and hands the points and normals to both sides. What it does not keep is which face each member touched, or how strongly. By the time `CarImpact` needs a surface for an impact with the world, the only face at hand is that of the `first` contact, so it calls `FaceSurfaceRow(first.face)`. The comment above that call says so openly: the first face stands for the whole impact, even when other members touch another material.

The first contact is simply the lowest index not yet gathered, so it says nothing about force. The call in `CarCollisionResponse` compares `impact.total` with `kLeast_impact`, not the first member's own magnitude. A contact with a magnitude of almost zero can therefore open an impact that is strong because of its other members, and still decide the surface for all of them.

Take two like contacts on the world. The first has magnitude 0.05 on a material whose name starts with '3', and the second has 0.9 on one whose name starts with '1'. `FaceSurfaceRow` is documented to map the digits '0' to '9' to rows 1 to 10, so these are rows 4 and 2. Today the impact gets row 4, from the contact that carries about a twentieth of the force. With the members' shares compared it gets row 2, and it gets row 2 in the other contact order as well.

The smallest remedy would be to remember the face of the single strongest member. I don't think that is enough, because one surface is often touched at several corners. With magnitudes 0.3 on row 2, then 0.25 and 0.25 on row 4, the strongest member says row 2, although row 4 takes 0.5 of the total 0.8. Adding the magnitudes per row gives row 4, which is what the car mostly hit. The present code also gives row 2 here, because that contact comes first.

The sum has to be made per surface row and not per face pointer. A road or a wall consists of many triangles, so two corners of a car can rest on different faces of the same material. Faces without a leading digit share row 0, and their magnitudes are added together in the same way.

I also consider blending the surfaces, for example averaging their sparkiness by force. That does not carry over to sounds, where one surface has to be picked anyway, and the sparks could then disagree with the sound. Averaging could also shift the value slightly by rounding when there is just one surface. Picking one row avoids both problems.

For the data, `tImpact` gets a member count, the members' magnitudes and their faces, with room for `kMax_impact_members` entries. The local counter `members` in `GatherImpact` then has no purpose, because the count in the record can limit the loop in the same way. `*impact = tImpact{}` already clears the record before gathering, so the count starts at 0. The new fields are filled where `m` is read, before the code splits on which way round the pair is listed, so every member is recorded exactly once.

The row itself is worked out in a small helper, `ImpactSurfaceRow`, which `CarImpact` calls after its `Moving` test. Doing it during gathering would read material names for every impact, including those between two bodies, which have no world face and no use for a row. With the helper in place, `CarImpact` no longer needs the contact, so its second parameter goes and the call in `CarCollisionResponse` becomes `CarImpact(impact)`. `PedImpact` still receives `first` and `magnitudes[i]`, so pedestrian hits are unaffected.

Ties need a defined answer. The helper keeps rows in the order in which they first occur and replaces the leader only for a strictly larger sum, so equal shares stay with the surface listed first, as today. A single contact, or several on one surface, yields one row and so the same result as before. The choice depends on nothing but the contacts and their magnitudes, so the same contacts always give the same row. `CarHitCar` is called before the row is needed and takes no surface, so damage does not change.

A test should go through `CarCollisionResponse`, since the helper is internal to the file. It can give one row a crash sound and the other none, and then pass a weak contact on the silent surface before a strong one on the other. Today that impact makes no crash sound, and afterwards it should make one. The case of 0.3 against twice 0.25 pins down the sum per row, and two equal magnitudes pin down the tie. The volume must be above the level at which a crash sound is dropped, so the test car probably needs a suitably large impulse.

@@ -192,6 +192,11 @@
 struct tImpact {
   float total;  // M, the members' magnitudes added
   int first;    // the first member's index
+  // What each member touched and how hard, in the order of the contacts. A face is NULL for a
+  // contact between two bodies.
+  int member_count;
+  float member_magnitudes[kMax_impact_members];
+  const tCollision_face* member_faces[kMax_impact_members];
   tImpact_side side[2];
 };
 
@@ -210,10 +215,9 @@
   impact->first = i;
   impact->side[0].body = ci.body;
   impact->side[1].body = ci.other;
-  int members = 0;
   // A fifth like contact is not marked done and so opens an impact of its own later: six like
   // contacts become one impact of four and one of two.
-  for (int j = i; j < count && members < kMax_impact_members; ++j) {
+  for (int j = i; j < count && impact->member_count < kMax_impact_members; ++j) {
     if (done[j]) continue;
     const tCollision_contact& cj = contacts[j];
     // The first contact is always a member. Others need the same two bodies and a normal within 45
@@ -226,8 +230,10 @@
         !same && cj.body == ci.other && cj.other == ci.body && Dot(cj.normal_b, ci.normal_a) > kSame_direction;
     if (!same && !swapped) continue;
     done[j] = 1;
-    ++members;
     const float m = magnitudes[j];
+    impact->member_magnitudes[impact->member_count] = m;
+    impact->member_faces[impact->member_count] = cj.face;
+    ++impact->member_count;
     impact->total += m;
     // Side 0 stays the first contact's body whichever way round the member lists the pair. Side 1
     // takes the opposite push, so its normal is negated in both branches.
@@ -246,6 +252,28 @@
     // which the centre of mass is added.
     s.mean_point = Add(Scale(s.point_sum, 1 / impact->total), s.body->centre_of_mass);
   }
+}
+
+// The surface row that took the largest share of an impact with the world.
+int ImpactSurfaceRow(const tImpact& impact) {
+  // The magnitudes are added per row and not per face, as one surface is made of many faces:
+  // 0.3 on one row loses to twice 0.25 on another.
+  int rows[kMax_impact_members] = {};
+  float shares[kMax_impact_members] = {};
+  int row_count = 0;
+  for (int k = 0; k < impact.member_count; ++k) {
+    const int row = FaceSurfaceRow(impact.member_faces[k]);
+    int r = 0;
+    while (r < row_count && rows[r] != row) ++r;
+    if (r == row_count) rows[row_count++] = row;
+    shares[r] += impact.member_magnitudes[k];
+  }
+  // Equal shares stay with the row met first.
+  int largest = 0;
+  for (int r = 1; r < row_count; ++r) {
+    if (shares[r] > shares[largest]) largest = r;
+  }
+  return rows[largest];
 }
 
 // a and b may be NULL (a side that is no car in the race).
@@ -280,7 +308,7 @@
 // A car or physical object against another, against any other body or
 // against the world. Objects take no damage, but their knocks spark and
 // sound as cars' do.
-void CarImpact(tImpact& impact, const tCollision_contact& first) {
+void CarImpact(tImpact& impact) {
   tImpact_side& a_side = impact.side[0];
   tImpact_side& b_side = impact.side[1];
   tPhysical_head* a_head = HeadOfBody(a_side.body);
@@ -319,9 +347,9 @@
   if (body->velocity.v[1] < kHard_landing) impulse_sum = Scale(impulse_sum, 2);
   UpdateEffectsAfterCrash(a, nullptr);
   if (!Moving(body)) return;
-  // The first contact's face stands for the whole impact, even when the other members touch faces
-  // of another material.
-  const int row = FaceSurfaceRow(first.face);
+  // One surface stands for the whole impact, so the sparks, the crash sound and the scrape sound
+  // agree even when the members touch faces of several materials.
+  const int row = ImpactSurfaceRow(impact);
   const qv_vector3 point = PointToWorld(body->matrix, a_side.mean_point);
   qv_vector3 velocity = VelocityAt(body, a_side.mean_point);
   const qv_vector3 impulse = Scale(ToWorld(body->matrix, impulse_sum), kWorld_scale);
@@ -425,7 +453,7 @@
     // The three tests do not exclude each other: a car that runs into a traffic car goes through
     // both CarImpact and TrafficImpact. Pedestrians react from a far lower total, 0.0005 against
     // 0.02.
-    if (HeadOfBody(first.body) && impact.total > kLeast_impact) CarImpact(impact, first);
+    if (HeadOfBody(first.body) && impact.total > kLeast_impact) CarImpact(impact);
     if (impact.total > kPed_least_impact) PedImpact(impact, first, magnitudes[i]);
     if (impact.total > kLeast_impact) TrafficImpact(impact);
   }
